The matching ladder below the registration is hard to follow and does useless work. Every successful try sets a bare step number through an out-parameter and then returns. The airline passes are written out separately for the aircraft's own airline and the database airline. At depth 4 some aircraft repeat a generic-airline try that has just failed. The ladder should read as one sequence of named steps and try the generic airline at most once per aircraft. Matches, step numbers and log texts must stay the same; with a fixed random seed, later draws may shift where the repeated try used up random numbers.

lf_matchBelowRegistration is the heart of livery matching, and its rules are simple: own airline, database airline, similar types, generic airline, then any airline. The code hides that order. It returns void and reports through an int reference, so every success needs a braced block that sets step to a number and then returns. The blocks for steps 2 to 6 all look alike, and a reader has to remember what 3 or 5 stands for.

The comment above the function shows how easily this drifts. It says "Steps 2 to 9 of the ladder", but the highest number the body ever assigns is 6. The header comment on g_matchStepCounts also speaks of steps 1 to 6. Once the steps have names in one place, a wrong range like that is much harder to write down.

The out-parameter carries a second risk. If someone adds a try and forgets to set step, the record gets a title while step stays 0, and gf_matchLiveLivery then indexes g_matchStepCounts with step - 1, which is -1. If the function returns the step instead, each success has to name its step in the return statement itself, so that mistake cannot happen silently.

The airline part is written twice. At the exact type there is one condition for id.airline and one for gf_dbaseAirline, and at the similar types there are two nearly identical loops. The check that the database operator is not empty stands in both parts, and gf_dbaseAirline is called in both. What differs is only which airline is tried, so the natural form is an ordered list of airlines that both steps walk through.

lf_airlinesToTry builds that list. It returns nothing for a live aircraft without an airline, which replaces the airlineSteps flag. Otherwise the list holds id.airline, possibly the empty string for a parked aircraft, and then the database airline when the registration has an operator. I keep testing the operator and not the airline, because that is the present condition and the two fields of a database record are separate.

Building the list up front changes when the database is asked. At present gf_dbaseOperator runs even for a live aircraft without an airline, whose airline steps are skipped, and that lookup goes away. In return, gf_dbaseAirline now also runs when the own airline matches at once. Both are declared as read-only questions to the reference tables, so nothing but a small lookup is at stake. A lazy second entry would save that lookup but bring back the branching I want to get rid of.

The similar-type pass becomes lf_matchSimilarOfAirline, called once per airline in the list. It has to call gf_similarModelsOfAirline inside each pass and not share one result, because that call shuffles the list and the present code asks for a fresh shuffle for the database airline. The order of passes also stays: the own airline goes through all similar types before the database airline gets a turn.

The wasted work is in the generic-airline tries. At depth 4 the code tries kGenericAirline for every category. Then, for categories 0, 1 and 5, it makes the same try again unless the aircraft is private. A private aircraft has its own repeat: it tries the generic airline at the top and, at depth 4, once more further down. The existing comment notices only the private case inside the category block.

A repeat cannot find anything the first try missed. The candidates are the same, and lf_pickLivery is declared to leave the title empty only when it finds no candidate that is not special, so whether a title comes out does not depend on the luck of the draw. I therefore fold the tries into one condition: not private, and either depth 4 or one of the three categories. A private aircraft keeps its single try at the top.

Take a live aircraft of airline "ABC" and type "C172", category 0, at depth 4, whose type has a livery only under some other airline. Today the exact and similar airline tries fail, the depth 4 generic try fails, the generic try inside the category block fails again, and lf_matchModel succeeds with step 5. With the new flow the generic airline is tried once, and AnyAirline, whose value is 5, is returned. The log shows the same number and the same counter goes up.

Now take a parked aircraft with an empty airline whose registration has an operator and the database airline "XYZ", with a livery of "XYZ" for its type. Today the empty airline is looked up first, then "XYZ" matches and step becomes 2. In the new form the list is the empty string followed by "XYZ", and the second entry returns AirlineAndType, which is also 2. The same aircraft as a live one gets an empty list and goes straight on to the generic step at depth 3 or 4.

One difference can be observed. If all generic liveries of a type are special, the repeated try probably still draws random numbers before it gives up. With a fixed seed, leaving it out shifts the draws that come after it, so a later pick may be a different but equally valid title. In normal use the engine is seeded from the random device, so this has no meaning there. I accept it, since keeping a futile try just to preserve a sequence would be odd.

The entry points need only small changes. gf_matchLiveLivery takes the step from the registration try or from the ladder in a single expression. gf_matchStaticLivery starts with SameRegistration and overwrites it only when that try fails, so record.cargo is still taken from the stand in that case alone. I leave the tests for an empty title as they are, because they decide what gets logged and dropped. LadderStep is an unscoped enum over int, so it converts where lf_logMatch takes an int and where the count index is computed.

Tests should pin down the numbers, since names must not move them: one case per step from 1 to 6, checked through g_matchStepCounts for live aircraft. Beyond that I want a private aircraft that gets step 4 at depth 2, a category 2 aircraft that gets the generic livery at depth 4 but not at depth 3, and a parked aircraft without an airline that matches through the database airline. A case at depth 4 where all generic liveries are special should still reach step 5 for category 0.

@@ -4,6 +4,7 @@
 #include "liveries/livery_matching.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,17 @@
 const std::string kPrivateAirline = "PVT";
 const std::string kGenericAirline{g_genericAirline};
 
+// The steps of the ladder, with the numbers that the log shows and g_matchStepCounts is kept by.
+enum LadderStep : int {
+    NoMatch = 0,
+    SameRegistration = 1,
+    AirlineAndType = 2,
+    AirlineAndSimilarType = 3,
+    GenericAirline = 4,
+    AnyAirline = 5,
+    AnyAirlineSimilarType = 6,
+};
+
 // g_specialLiveries as a set compared by content; remade when the list has grown (it is only
 // ever appended to while the registration codes are processed, and emptied only by tests).
 std::unordered_set<std::string_view> g_specialSet;
@@ -63,72 +75,65 @@
         lf_pickLivery(record, t->second);
 }
 
-// Steps 2 to 9 of the ladder; sets step on success. Parked aircraft (anyAirline) take the
-// airline steps also without an airline.
-void lf_matchBelowRegistration(AcRecord& record, int depth, bool anyAirline, int& step)
+// The airlines of steps 2 and 3 in the order of their turns: the record's own, then the database
+// airline when the registration has an operator there. None for a live aircraft without an
+// airline; a parked one (anyAirline) looks up the empty string first and can still match through
+// the database airline.
+std::vector<std::string> lf_airlinesToTry(const AcIdentity& id, bool anyAirline)
+{
+    if (!anyAirline && id.airline.empty())
+        return {};
+    std::vector<std::string> airlines{id.airline};
+    if (!gf_dbaseOperator(id.registration).empty())
+        airlines.push_back(gf_dbaseAirline(id.registration));
+    return airlines;
+}
+
+// One pass of the airline over the similar types of the record's own airline, freshly shuffled;
+// the first hit wins, so the list order decides.
+bool lf_matchSimilarOfAirline(AcRecord& record, const std::string& airline)
+{
+    for (const std::string& similar : gf_similarModelsOfAirline(record.identity))
+        if (lf_matchAirlineModel(record, airline, similar))
+            return true;
+    return false;
+}
+
+// Steps 2 to 6 of the ladder; returns the step that found the title, or NoMatch. Parked aircraft
+// (anyAirline) take the airline steps also without an airline.
+LadderStep lf_matchBelowRegistration(AcRecord& record, int depth, bool anyAirline)
 {
     if (depth == 1)
-        return;
+        return NoMatch;
     const AcIdentity& id = record.identity;
     // A private aircraft tries the generic liveries before its own airline code, even at depth 2,
     // hence step 4 ahead of step 2.
-    if (id.airline == kPrivateAirline && lf_matchAirlineModel(record, kGenericAirline, id.type)) {
-        step = 4;
-        return;
-    }
-    const std::string dbOperator = gf_dbaseOperator(id.registration);
-    // A parked aircraft without an airline looks up the empty string first and can still match
-    // through the database airline.
-    const bool airlineSteps = anyAirline || !id.airline.empty();
-    if (airlineSteps) {
-        if (lf_matchAirlineModel(record, id.airline, id.type) ||
-            (!dbOperator.empty() && lf_matchAirlineModel(record, gf_dbaseAirline(id.registration), id.type))) {
-            step = 2;
-            return;
-        }
-    }
+    const bool isPrivate = id.airline == kPrivateAirline;
+    if (isPrivate && lf_matchAirlineModel(record, kGenericAirline, id.type))
+        return GenericAirline;
+    const std::vector<std::string> airlines = lf_airlinesToTry(id, anyAirline);
+    for (const std::string& airline : airlines)
+        if (lf_matchAirlineModel(record, airline, id.type))
+            return AirlineAndType;
     if (depth == 2)
-        return;
-    // The own airline goes through all its similar types before the database airline gets a turn;
-    // within a pass the first hit wins, so the list order decides.
-    if (airlineSteps) {
-        for (const std::string& similar : gf_similarModelsOfAirline(id))
-            if (lf_matchAirlineModel(record, id.airline, similar)) {
-                step = 3;
-                return;
-            }
-        // The airline's own similar list, freshly shuffled, with the database airline.
-        if (!dbOperator.empty()) {
-            const std::string dbAirline = gf_dbaseAirline(id.registration);
-            for (const std::string& similar : gf_similarModelsOfAirline(id))
-                if (lf_matchAirlineModel(record, dbAirline, similar)) {
-                    step = 3;
-                    return;
-                }
-        }
-    }
-    // At depth 4 the generic airline is open to every category; at depth 3 only to the categories
-    // let through below.
-    if (depth == 4 && lf_matchAirlineModel(record, kGenericAirline, id.type)) {
-        step = 4;
-        return;
-    }
-    if (record.category == 0 || record.category == 1 || record.category == 5) {
-        // A private aircraft has already failed this very try at the top.
-        if (id.airline != kPrivateAirline && lf_matchAirlineModel(record, kGenericAirline, id.type)) {
-            step = 4;
-            return;
-        }
-        if (lf_matchModel(record, id.type)) {
-            step = 5;
-            return;
-        }
-        for (const std::string& similar : gf_similarModels(id.type))
-            if (lf_matchModel(record, similar)) {
-                step = 6;
-                return;
-            }
-    }
+        return NoMatch;
+    // The own airline goes through all its similar types before the database airline gets a turn.
+    for (const std::string& airline : airlines)
+        if (lf_matchSimilarOfAirline(record, airline))
+            return AirlineAndSimilarType;
+    // At depth 4 the generic airline is open to every category, at depth 3 only to the open ones.
+    // A private aircraft has already failed this very try at the top.
+    const bool openCategory = record.category == 0 || record.category == 1 || record.category == 5;
+    if (!isPrivate && (depth == 4 || openCategory) && lf_matchAirlineModel(record, kGenericAirline, id.type))
+        return GenericAirline;
+    if (!openCategory)
+        return NoMatch;
+    if (lf_matchModel(record, id.type))
+        return AnyAirline;
+    for (const std::string& similar : gf_similarModels(id.type))
+        if (lf_matchModel(record, similar))
+            return AnyAirlineSimilarType;
+    return NoMatch;
 }
 
 void lf_logMatch(const AcRecord& record, int step)
@@ -195,11 +200,9 @@
 
 void gf_matchLiveLivery(AcRecord& record)
 {
-    int step = 0;
-    if (lf_matchRegcode(record))
-        step = 1;
-    else
-        lf_matchBelowRegistration(record, MATCHING_DEPTH.value(), false, step);
+    const LadderStep step = lf_matchRegcode(record)
+                                ? SameRegistration
+                                : lf_matchBelowRegistration(record, MATCHING_DEPTH.value(), false);
     if (record.liveryTitle.empty())
         return;
     // A title the simulator refused drops the whole match.
@@ -221,14 +224,12 @@
         lf_logInfo(fmt::format("          {} =s= {}", record.identity.logText(), record.liveryTitle));
         return true;
     }
-    int step = 0;
-    if (lf_matchRegcode(record))
-        step = 1;
-    else {
+    LadderStep step = SameRegistration;
+    if (!lf_matchRegcode(record)) {
         // The stand, not the record's earlier flag, decides between cargo and passenger liveries,
         // and the record keeps the new value.
         record.cargo = stand.cargo;
-        lf_matchBelowRegistration(record, MATCHING_DEPTH.value(), true, step);
+        step = lf_matchBelowRegistration(record, MATCHING_DEPTH.value(), true);
     }
     if (!record.liveryTitle.empty() && gf_isNotCreatedLivery(record.liveryTitle)) {
         record.liveryTitle = {};
